When the trial balance is split by month, every month's group of value columns carries the same captions: "Débito", "Crédito" and "Movimento". With January and February 2024 in the period, nothing in a column's label says which month its amounts belong to, so the columns can only be told apart by position or by field name.

With the monthly split on, each of these labels should also name its month, as in "Débito 01/2024". Without the split the labels stay as they are. Field names, column order, formats and the choice of visible columns must not change.

The gap is in SetarDefinicaoFields. For each month suffix and each entry of kPeriodo it finds the field named prefix plus suffix, then calls Valor with only the entry's label. The month reaches the field name but never DisplayLabel. The comment above that call says as much: DEBITO012024 and DEBITO022024 both read "Débito".

That is harmless without the split, because the suffix list then holds one empty string and there is one column of each kind. With QuebrarMovPeriodo on, the list comes from Meses(), and a period of twelve months yields twelve columns labelled "Débito". A person reading the result has to count groups to know the month, and hidden columns make the counting pattern differ between query types.

The month is already at hand, since Meses() returns each one as "mmyyyy". The caption needs it in readable form, so I split it after the second character and join the parts with a slash: "012024" becomes "01/2024". I put it after the existing word, separated by a space, so the label still starts with the word users know. An empty suffix must add nothing at all, not even the space, so that case returns an empty string before any formatting.

I could append the month directly at the Valor call, and that would be the smallest change. However, DefinirCampos and SetarDefinicaoFields each choose between Meses() and the single empty suffix, and each run the same nested loops over kPeriodo. The comment on kPeriodo warns that the two must stay in step. Adding a caption rule to one of two parallel loops makes that duplication a little worse. I prefer one function, ColunasPeriodo, which takes the parameters and returns the period's columns in order, each with its field name and label. DefinirCampos uses the names, and SetarDefinicaoFields uses the names and the labels.

Another possibility is the Hint of TField, which would leave the labels alone. I reject it because the problem is the caption itself: a hint helps only where something displays it, and two columns would still share one title.

Visibility needs some care in this restructuring. Today the loop compares the prefix with "MOVIMENTO" to decide which rule applies. Once the loop walks finished columns, the bare prefix is no longer available, and testing the start of the full name would be a roundabout way to recover it. So the kPeriodo table gets a flag that marks the movement entry, and each column carries it. The two conditions on TipoConsultaBalancete keep their meaning: movement is hidden for tpConDebCred, and debit and credit are hidden for tpConMov.

Take a period from January to February 2024 with the split on. Today the labels in order are "Débito", "Crédito", "Movimento", "Débito", "Crédito", "Movimento". With the new code they are "Débito 01/2024", "Crédito 01/2024", "Movimento 01/2024", and then the same three words with "02/2024". The field names remain DEBITO012024 to MOVIMENTO022024, in that same order, between SaldoAnterior and SaldoAtual. With the split off, the fields are DEBITO, CREDITO and MOVIMENTO, and their labels are "Débito", "Crédito" and "Movimento" both before and after.

Some edge cases follow from the list itself. A split period that lies within one month still gets the month in its three labels, which I consider right: the split was requested and the field name carries the month too. If Meses() returns an empty list, there are no period columns, as now. SetarDefinicaoFields still skips a field that the given dataset lacks, so a dataset with fewer months is safe. Calling it twice on the same dataset does not repeat the month, because the label is assigned whole and never appended to the previous one.

What a caller can notice is the longer DisplayLabel in split mode. Code that locates columns by field name is unaffected. Anything that compares the caption with plain "Débito" on a monthly column would see a difference, and so would a layout that already prints the month above each group, where the month would appear twice. I still have to check whether either exists. The labels are also wider by eight characters, so a fixed-width heading is probably worth a look.

A test should initialise the stage with the split on for January to February 2024, create the dataset and check the six labels exactly, including the accents, along with the six field names and their order. A second case with the split off should expect the three plain labels with no trailing space. A third should run the three query types on split columns and check Visible for one debit, one credit and one movement column, since the flag replaces the prefix comparison there. Calling SetarDefinicaoFields again on the same dataset should leave the labels equal.

@@ -3,6 +3,8 @@
 
 #include "host/data/NutildbDataSet_U.h"
 #include "host/framework/NEstilo_U.h"
+
+#include <vector>
 
 namespace {
 // The sections are positive, negative and zero: negatives go in parentheses without a minus sign,
@@ -23,9 +25,39 @@
     {"CodigoCentroCusto", ftLargeint, 0, "Centro de Custo", false},
     {"DescrCentroCusto", ftString, 50, "Descrição", false},
 };
-// Field name prefix and label. DefinirCampos and SetarDefinicaoFields both build names from the
-// prefix plus the month, so they must stay in step.
-const char* const kPeriodo[][2] = {{"DEBITO", "Débito"}, {"CREDITO", "Crédito"}, {"MOVIMENTO", "Movimento"}};
+struct ValorPeriodo { const char* prefixo; const char* label; bool movimento; };
+// The values of the period, in order: field name prefix, label and whether it is the movement.
+const ValorPeriodo kPeriodo[] = {
+    {"DEBITO", "Débito", false},
+    {"CREDITO", "Crédito", false},
+    {"MOVIMENTO", "Movimento", true},
+};
+
+// A value column of the period as the dataset has it, with the month when there is one.
+struct ColunaPeriodo { QString nome; QString label; bool movimento; };
+
+// What a month ("mmyyyy") adds to a label: " 01/2024" for "012024", nothing for an empty text.
+QString SufixoLabel(const QString& mes)
+{
+    if (mes.isEmpty())
+        return QString();
+    return QStringLiteral(" %1/%2").arg(mes.left(2), mes.mid(2));
+}
+
+// The period's value columns, in order: one group per month with the monthly split, else a
+// single group without a month. DefinirCampos and SetarDefinicaoFields both read this list, so
+// the names they use are the same.
+std::vector<ColunaPeriodo> ColunasPeriodo(const TnParametroConf& param)
+{
+    const QStringList meses = param.QuebrarMovPeriodo ? param.Meses() : QStringList{QString()};
+    std::vector<ColunaPeriodo> colunas;
+    for (const QString& mes : meses) {
+        const QString sufixo = SufixoLabel(mes);
+        for (const ValorPeriodo& p : kPeriodo)
+            colunas.push_back({QString::fromLatin1(p.prefixo) + mes, QString::fromUtf8(p.label) + sufixo, p.movimento});
+    }
+    return colunas;
+}
 
 void AdicionarValor(TnClientDataSet& ds, const QString& nome) { ds.AddField(nome, ftFMTBcd, 2, false, 18); }
 
@@ -79,13 +111,11 @@
     for (const Campo& c : kCampos)
         ds.AddField(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
     AdicionarValor(ds, QStringLiteral("SaldoAnterior"));
-    // Without the monthly split, the single empty suffix gives plain DEBITO, CREDITO and
-    // MOVIMENTO. January to February 2024 gives six columns, DEBITO012024 to MOVIMENTO022024,
-    // grouped by month between the two balances. A period with no months adds none.
-    const QStringList sufixos = FParam.QuebrarMovPeriodo ? FParam.Meses() : QStringList{QString()};
-    for (const QString& s : sufixos)
-        for (const auto& p : kPeriodo)
-            AdicionarValor(ds, QString::fromLatin1(p[0]) + s);
+    // Without the monthly split these are plain DEBITO, CREDITO and MOVIMENTO. With it, January
+    // to February 2024 gives six columns, DEBITO012024 to MOVIMENTO022024, grouped by month
+    // between the two balances. A split period with no months adds none.
+    for (const ColunaPeriodo& c : ColunasPeriodo(FParam))
+        AdicionarValor(ds, c.nome);
     AdicionarValor(ds, QStringLiteral("SaldoAtual"));
     ds.CreateDataSet();
     // a result, never applied: no change log
@@ -104,20 +134,17 @@
         }
     Valor(ds.FindField(QStringLiteral("SaldoAnterior")), QStringLiteral("Saldo Anterior"));
     Valor(ds.FindField(QStringLiteral("SaldoAtual")), QStringLiteral("Saldo Atual"));
-    const QStringList sufixos = FParam.QuebrarMovPeriodo ? FParam.Meses() : QStringList{QString()};
-    for (const QString& s : sufixos)
-        for (const auto& p : kPeriodo) {
-            TField* f = ds.FindField(QString::fromLatin1(p[0]) + s);
-            if (!f)
-                continue;
-            // The label carries no month, so DEBITO012024 and DEBITO022024 both read "Débito".
-            Valor(f, QString::fromUtf8(p[1]));
-            const bool movimento = qstrcmp(p[0], "MOVIMENTO") == 0;
-            // tpConDebCred shows debit and credit, tpConMov only the movement, and tpConMovDebCred
-            // all three. Hidden columns still exist and can be filled.
-            f->Visible = movimento ? FParam.TipoConsultaBalancete != TnTipoConsultaBalancete::tpConDebCred
-                                   : FParam.TipoConsultaBalancete != TnTipoConsultaBalancete::tpConMov;
-        }
+    for (const ColunaPeriodo& c : ColunasPeriodo(FParam)) {
+        TField* f = ds.FindField(c.nome);
+        if (!f)
+            continue;
+        // With the monthly split the label names the month: DEBITO012024 reads "Débito 01/2024".
+        Valor(f, c.label);
+        // tpConDebCred shows debit and credit, tpConMov only the movement, and tpConMovDebCred
+        // all three. Hidden columns still exist and can be filled.
+        f->Visible = c.movimento ? FParam.TipoConsultaBalancete != TnTipoConsultaBalancete::tpConDebCred
+                                 : FParam.TipoConsultaBalancete != TnTipoConsultaBalancete::tpConMov;
+    }
     // Cleared first so that a second call on the same dataset does not add the "S" style twice.
     Nutilestilo::LimparEstilos(ds);
     Nutilestilo::SetCampoStyle(ds, QStringLiteral("TipoConta"));
